The writer states character and paragraph formats as changes from what came before, yet our write-and-read-back check for them rests on one large mixed document and a piece of it. A format that fails to switch off again is hard to spot there. Please cover bold, italic, underline, strike-out and protection, colours, fonts, sizes, raised and lowered text, and the common paragraph formats in small documents of their own. Documents recovered from damaged input, and those read with a caller's default format, should also survive being written and read back. The existing checks must stay.

OwnDocumentsReadBackUnchanged builds one document through the model, writes it, reads it back and compares the two dumps. It then does the same for the piece that Extract(3, 50) gives. That is a good end-to-end check, but it mixes many formats in one comparison. When it fails, the reader of the failure gets two long dumps and the whole written text, and has to work out which member went wrong.

The writer does not state a full format for each run. It writes the change from the run before, such as "\b" and later "\b0", and it writes a paragraph's format after "\pard" only where that format changed. The typical mistake in such a scheme is a format that comes on correctly and then stays on, or one that is lost because the writer thinks it is already in force. Small documents in which one thing changes and changes back show that kind of mistake directly.

There is also a gap between the reader tests and the writer tests. The loop over damaged input checks only that Dump(FromRtf(Case.Rtf)) equals Case.Expected. A document recovered from a cut stream is likely to be saved again, so the recovered document should also survive WriteRtf. TakesTheCallersDefaultFormat stops at the dump in the same way.

The default-format case deserves a concrete look. The input {\rtf1 a\b b\plain c} with DejaVu Serif at 300 twips gives three runs: "a" plain, "b" bold and "c" plain, all in that face and height. Today the test ends there. With the new check the document is written and then read by FromRtf without the caller's default, so Arial at 200 applies wherever the written text says nothing. The dumps agree only if the written text names DejaVu Serif and the height itself, which is what a stored document needs.

The write-read-compare step already stands in two tests in slightly different forms. One asserts only that the bytes are below 0x80. The other also asserts that no raw control character other than CR or LF appears. I put both into one helper, ExpectReadsBack, which takes the stricter form and returns the written text. The tests that look for "\\highlight2" or "\\'0c" can therefore go on searching that text.

No check is lost by this. The large document and its piece keep their dump comparison, the large document keeps its 7-bit check, and both gain the control character check. The large document contains a tab and a line break, but so does the control character document, which already passes the stricter check, so I expect no surprise there. The NUL test stays as it is, because its document is deliberately not equal to what comes back.

The Apply lambda, which fills a CHARFORMAT2A and calls ApplyCharFormat, is local to one test, and the new character tests need the same thing. I move it and Nothing to the anonymous namespace under the same names and with the same parameter order. The existing calls in the large test then compile unchanged.

For the effects I use the text "a on b on c" and set one effect on positions 2 to 4 and 7 to 9. For bold, the expected dump is [a1]<Arial 200>a <Arial 200 b>on<Arial 200> b <Arial 200 b>on<Arial 200> c. Setting the effect twice matters: a writer that forgot to note the switch-off would probably write the first run correctly and then omit the second "\b". At present no document tries this for a single effect; with the new test each of the five effects gets its own named trace.

Effects are simple switches, whereas colours, faces and sizes can also go straight from one value to another. So the next test places single characters side by side. In the colour document, "a" has red text, "b" has blue text on yellow, "c" has automatic text on red, and the rest is plain. This makes the text colour change value and then become automatic while the back colour changes at a different point. The font document does the same with face and height, so that one changes while the other stays.

Raised and lowered text needs a slightly different assertion. I do not want to rely on how, or whether, the dump prints the offset, so after the usual comparison I read the written text once more and look at the Offset member through FormatIndexAt and Format. The values are 60, then -40, then 0. The last one shows that plain text returns to the baseline.

I leave the end of every character document in the default format. The final mark is no part of the text, so setting a format up to the last character could leave the mark with another format. How the two sides treat that difference is a separate question from the switching that these tests are about, and it would blur their meaning.

For paragraphs I start from rich text instead of PARAFORMAT2 records. Each case is then just the control words after "\pard" and the format expected in the dump, which is much shorter than filling records. It also pins what the reader made of the words before the writer is tried. The formatted paragraph stands between two plain ones, so a format that leaks forward shows up in the third line. For "\qc" the three formats must be a1, a3 and a1 again.

Plain neighbours alone would not cover a change from one special format directly to another. The loop therefore also collects all the cases into one document, where each paragraph follows the previous one with no plain paragraph between them, and that document is written and read back at the end. If it fails while the single cases pass, the fault lies in the transition between two formats.

Line spacing needs some care. The cases use a multiple, an exact and an at-least value, which appear as ls5/30, ls4/300 and ls3/200. I leave out the model's separate rules for one and a half and double spacing, because rich text probably expresses them as multiples and they could come back under rule 5. That would be an equivalent document with a different dump, not a writer fault for this test to report.

@@ -17,6 +17,30 @@
   std::string Rtf;
   std::string Expected;  // the dump
 };
+
+// Writes the document, reads it back and expects the same one. Gives the written text, which is
+// 7-bit and holds no raw control characters but line ends.
+std::string ExpectReadsBack(const TRichDocument& Document) {
+  const std::string Rtf = WriteRtf(Document);
+  EXPECT_EQ(Dump(FromRtf(Rtf)), Dump(Document)) << Rtf;
+  for (char Byte : Rtf) {
+    EXPECT_LT(static_cast<unsigned char>(Byte), 0x80);
+    EXPECT_TRUE(static_cast<unsigned char>(Byte) >= 0x20 || Byte == '\r' || Byte == '\n') << int(Byte);
+  }
+  return Rtf;
+}
+
+// Sets the members Mask names on the characters From .. To; Change fills in the record's members
+// that are not effects.
+void Apply(TRichDocument& Document, int32_t From, int32_t To, DWORD Mask, DWORD Effects, auto&& Change) {
+  CHARFORMAT2A Record{};
+  Record.cbSize = sizeof(Record);
+  Record.dwMask = Mask;
+  Record.dwEffects = Effects;
+  Change(Record);
+  Document.ApplyCharFormat(From, To, Record);
+}
+void Nothing(CHARFORMAT2A&) {}
 
 TEST(RtfReader, ReadsTextAndFormats) {
   const TReadCase Cases[] = {
@@ -105,7 +129,10 @@
   };
   for (const TReadCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Dump(FromRtf(Case.Rtf)), Case.Expected);
+    const TRichDocument Document = FromRtf(Case.Rtf);
+    EXPECT_EQ(Dump(Document), Case.Expected);
+    // What was recovered can be stored again.
+    ExpectReadsBack(Document);
   }
 }
 
@@ -127,23 +154,14 @@
   TRichCharFormat Default;
   Default.Face = "DejaVu Serif";
   Default.Height = 300;
-  EXPECT_EQ(Dump(FromRtf(R"({\rtf1 a\b b\plain c})", Default)),
-            "[a1]<DejaVu Serif 300>a<DejaVu Serif 300 b>b<DejaVu Serif 300>c\n");
+  const TRichDocument Document = FromRtf(R"({\rtf1 a\b b\plain c})", Default);
+  EXPECT_EQ(Dump(Document), "[a1]<DejaVu Serif 300>a<DejaVu Serif 300 b>b<DejaVu Serif 300>c\n");
+  // Once written it names that format itself: it reads back the same without the default.
+  ExpectReadsBack(Document);
 }
 
 // Documents of ours, built through the model, read back unchanged.
 TEST(RtfWriter, OwnDocumentsReadBackUnchanged) {
-  auto Apply = [](TRichDocument& Document, int32_t From, int32_t To, DWORD Mask, DWORD Effects,
-                  auto&& Change) {
-    CHARFORMAT2A Record{};
-    Record.cbSize = sizeof(Record);
-    Record.dwMask = Mask;
-    Record.dwEffects = Effects;
-    Change(Record);
-    Document.ApplyCharFormat(From, To, Record);
-  };
-  auto Nothing = [](CHARFORMAT2A&) {};
-
   TRichDocument Document;
   Document.Replace(0, 0, U"Plain bold italic {braces} \\slash\tTab\vline\rКириллица العربية 😀\rlast", 0);
   Apply(Document, 6, 10, CFM_BOLD, CFE_BOLD, Nothing);
@@ -187,15 +205,12 @@
   Para.wEffects = 0;
   Document.ApplyParaFormat(2, 2, Para);
 
-  const std::string Rtf = WriteRtf(Document);
-  EXPECT_EQ(Dump(FromRtf(Rtf)), Dump(Document)) << Rtf;
-  // 7-bit output, and back colours as "\highlight", which the control's highlight removal edits.
-  for (char Byte : Rtf) EXPECT_LT(static_cast<unsigned char>(Byte), 0x80);
+  const std::string Rtf = ExpectReadsBack(Document);
+  // Back colours are written as "\highlight", which the control's highlight removal edits.
   EXPECT_NE(Rtf.find("\\highlight2"), std::string::npos);
 
   // A piece written and read back is the same piece.
-  const TRichDocument Piece = Document.Extract(3, 50);
-  EXPECT_EQ(Dump(FromRtf(WriteRtf(Piece))), Dump(Piece));
+  ExpectReadsBack(Document.Extract(3, 50));
 }
 
 // Plain text taken in (a paste, a plain-text field, the words of a plain-text control) may hold
@@ -205,13 +220,8 @@
 TEST(RtfWriter, ControlCharactersOfPlainTextReadBack) {
   TRichDocument Document;
   Document.Replace(0, 0, RichTextFromPlain(U"form\ffeed\r\x1b[1mbold\x1b[0m\ttab\vline\x07\x01\x1f end"), 0);
-  const std::string Rtf = WriteRtf(Document);
-  EXPECT_EQ(Dump(FromRtf(Rtf)), Dump(Document)) << Rtf;
+  const std::string Rtf = ExpectReadsBack(Document);
   EXPECT_NE(Rtf.find("\\'0c"), std::string::npos) << Rtf;
-  for (char Byte : Rtf) {
-    EXPECT_LT(static_cast<unsigned char>(Byte), 0x80);
-    EXPECT_TRUE(static_cast<unsigned char>(Byte) >= 0x20 || Byte == '\r' || Byte == '\n') << int(Byte);
-  }
 
   TRichDocument Nul;
   Nul.Replace(0, 0, std::u32string(U"a\0b", 3), 0);
@@ -220,4 +230,100 @@
   EXPECT_EQ(Dump(FromRtf(Written)), "[a1]<Arial 200>ab\n");
 }
 
+// A run's format is written as the change from the run before, so each effect goes on and off
+// twice, with plain text around it.
+TEST(RtfWriter, EffectsGoOnAndOffBetweenRuns) {
+  struct TEffectCase {
+    const char* Name;
+    DWORD Mask;
+    DWORD Effect;
+    std::string Mark;  // in the dump
+  };
+  const TEffectCase Cases[] = {
+      {"bold", CFM_BOLD, CFE_BOLD, "b"},
+      {"italic", CFM_ITALIC, CFE_ITALIC, "i"},
+      {"underline", CFM_UNDERLINE, CFE_UNDERLINE, "u"},
+      {"strike-out", CFM_STRIKEOUT, CFE_STRIKEOUT, "s"},
+      {"protected", CFM_PROTECTED, CFE_PROTECTED, "p"},
+  };
+  for (const TEffectCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRichDocument Document;
+    Document.Replace(0, 0, U"a on b on c", 0);
+    Apply(Document, 2, 4, Case.Mask, Case.Effect, Nothing);
+    Apply(Document, 7, 9, Case.Mask, Case.Effect, Nothing);
+    const std::string On = "<Arial 200 " + Case.Mark + ">on";
+    EXPECT_EQ(Dump(Document), "[a1]<Arial 200>a " + On + "<Arial 200> b " + On + "<Arial 200> c\n");
+    ExpectReadsBack(Document);
+  }
+}
+
+// Members with values go from one value straight to another, and back to the default.
+TEST(RtfWriter, ColoursFontsAndOffsetsChangeBetweenNeighbours) {
+  TRichDocument Colours;
+  Colours.Replace(0, 0, U"abcd end", 0);
+  Apply(Colours, 0, 1, CFM_COLOR, 0, [](CHARFORMAT2A& R) { R.crTextColor = 0x0000FF; });
+  Apply(Colours, 1, 2, CFM_COLOR, 0, [](CHARFORMAT2A& R) { R.crTextColor = 0xFF0000; });
+  Apply(Colours, 1, 2, CFM_BACKCOLOR, 0, [](CHARFORMAT2A& R) { R.crBackColor = 0x00FFFF; });
+  Apply(Colours, 2, 3, CFM_BACKCOLOR, 0, [](CHARFORMAT2A& R) { R.crBackColor = 0x0000FF; });
+  EXPECT_EQ(Dump(Colours),
+            "[a1]<Arial 200 c0000FF>a<Arial 200 cFF0000 bg00FFFF>b<Arial 200 bg0000FF>c<Arial 200>d end\n");
+  ExpectReadsBack(Colours);
+
+  TRichDocument Fonts;
+  Fonts.Replace(0, 0, U"abcd end", 0);
+  Apply(Fonts, 0, 2, CFM_FACE, 0, [](CHARFORMAT2A& R) {
+    std::snprintf(R.szFaceName, sizeof(R.szFaceName), "%s", "Times New Roman");
+  });
+  Apply(Fonts, 0, 1, CFM_SIZE, 0, [](CHARFORMAT2A& R) { R.yHeight = 240; });
+  Apply(Fonts, 1, 3, CFM_SIZE, 0, [](CHARFORMAT2A& R) { R.yHeight = 360; });
+  EXPECT_EQ(Dump(Fonts),
+            "[a1]<Times New Roman 240>a<Times New Roman 360>b<Arial 360>c<Arial 200>d end\n");
+  ExpectReadsBack(Fonts);
+
+  TRichDocument Offsets;
+  Offsets.Replace(0, 0, U"abcd end", 0);
+  Apply(Offsets, 0, 1, CFM_OFFSET, 0, [](CHARFORMAT2A& R) { R.yOffset = 60; });
+  Apply(Offsets, 1, 2, CFM_OFFSET, 0, [](CHARFORMAT2A& R) { R.yOffset = -40; });
+  const TRichDocument Read = FromRtf(ExpectReadsBack(Offsets));
+  EXPECT_EQ(Read.Format(Read.FormatIndexAt(0)).Offset, 60);
+  EXPECT_EQ(Read.Format(Read.FormatIndexAt(1)).Offset, -40);
+  EXPECT_EQ(Read.Format(Read.FormatIndexAt(2)).Offset, 0);
+}
+
+// A paragraph's format is written where it changed; none of it may stay for the next paragraph.
+TEST(RtfWriter, ParagraphFormatsStayWithTheirParagraph) {
+  struct TParaCase {
+    const char* Name;
+    std::string Words;   // between "\pard" and the text
+    std::string Format;  // in the dump
+  };
+  const TParaCase Cases[] = {
+      {"right", R"(\qr )", "a2"},
+      {"centred", R"(\qc )", "a3"},
+      {"justified", R"(\qj )", "a4"},
+      {"indents", R"(\li720\fi-360\ri144 )", "a1 si360 of360 ri144"},
+      {"space before and after", R"(\sb60\sa120 )", "a1 sb60 sa120"},
+      {"multiple line spacing", R"(\sl360\slmult1 )", "a1 ls5/30"},
+      {"exact line spacing", R"(\sl-300 )", "a1 ls4/300"},
+      {"least line spacing", R"(\sl200 )", "a1 ls3/200"},
+      {"tab stops", R"(\tx720\tx1440 )", "a1 t720 t1440"},
+      {"right to left", R"(\rtlpar )", "a1 rtl"},
+      {"a page break", R"(\pagebb )", "a1 page"},
+      {"a bullet", R"({\*\pn\pnlvlblt{\pntxtb\'B7}})", "a1 bullet"},
+  };
+  std::string Row = R"({\rtf1)";
+  for (const TParaCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TRichDocument Document =
+        FromRtf(R"({\rtf1 one\par\pard)" + Case.Words + R"(set\par\pard three})");
+    EXPECT_EQ(Dump(Document),
+              "[a1]<Arial 200>one\n[" + Case.Format + "]<Arial 200>set\n[a1]<Arial 200>three\n");
+    ExpectReadsBack(Document);
+    Row += R"(\pard)" + Case.Words + R"(next\par)";
+  }
+  // All of them in a row, each format following another one directly.
+  ExpectReadsBack(FromRtf(Row + R"(\pard end})"));
+}
+
 }  // namespace
